The controller's contract with the shell is written as bare numbers. Array positions such as 5 for the password, or 3 and 4 for the picture command's resolution and extra text, appear only as literals. The answer -1 means failure from Open, SetParams, Execute and GetInfo, but visible from IsFormVisible. A slip in any of them compiles and silently sends the wrong value. Give these positions and answers readable names, and separate reading each command's arguments from choosing the command. The shell must notice no difference: the same calls, answers, defaults and refusals as today.

This controller translates between the shell and the options form. The shell speaks in numbered commands, positional arrays and small integer answers, and the form speaks in typed methods. The translation is correct today, but almost all of it rests on literals, so a reader has to know the contract by heart to check any single line.

The array positions show it best. takeLogin compares the distance between the bounds with 5, reads the password at low + 5 and copies elements up to low + 5. One fact, that the password is the sixth element, is written three times as an anonymous number. The user name is read with At(low), where nothing tells that the first element is the user.

Command 11 is the riskiest place. The shell's array holds the keys, the kind, the prefix, the resolution and the extra text, in that order. The form's ExportPictures takes the keys, the kind, the extra text, the prefix and the resolution. The present call therefore passes the values of positions 0, 1, 4, 2 and 3 inside one expression. Prefix and extra text are both QString, and kind and resolution are both int, so swapping either pair would still compile.

The answers are awkward in another way. Open, SetParams, Execute and GetInfo return 0 for success and -1 for failure. IsFormVisible returns -1 for a visible form and 0 otherwise, so the number that means failure elsewhere means yes there. Someone tidying the file could easily make it consistent and break the shell.

I put the names into an unnamed namespace at the top of the file, with one small named namespace per array: openarg, printarg, keysarg, picturearg, schemearg and infoitem. Separate scopes matter because the same word stands at different positions. Keys is position 1 for command 6 and position 0 for command 11, and a qualified name makes the choice explicit. The scopes also keep short words such as Name and Kind away from the names the form headers bring in.

I write every enumerator's value out instead of letting the compiler count. These numbers are the contract, and with implicit values somebody could insert an element in the middle and shift all that follow without seeing it. The comment above them says that a new element goes at the end.

For the answers I use four constants: Done, Failed, Visible and Hidden. Failed and Visible are both -1, and Done and Hidden are both 0. I considered having just a success and a failure constant, but IsFormVisible would then have to return the failure constant for a visible form, which is worse than the bare number. The comment on the constants states this exception directly.

The argument reading moves out of the switch into file-local functions that take the form and a TArgReader. Each command's required elements can then be read in one place, and the switch only selects. A table of command numbers and function pointers would also work, but with five commands it adds a type and a loop and makes nothing clearer. Command 13 takes no arguments, so its case keeps calling SendReport directly. Private member functions would need new declarations in the class, while free functions keep the change inside this file.

Command 11 gets one more step. A small TPictureRequest structure is filled in the order of the shell's array, and the call to ExportPictures then picks its fields by name. The reordering now takes place between named fields, where a swapped pair stands out. The other commands have at most two arguments, so a structure for them would only be ceremony.

Take Execute with command 11 and the array [keys, 2, "p"]. Today kind is 2, prefix is "p", and positions 3 and 4 do not exist, so the form is called with keys, 2, an empty text, "p" and DefaultResolution, which is 96. With the request structure, Kind is 2, Prefix is "p", Resolution falls back to DefaultResolution and Extra to an empty text, and the form receives the same five values. With [keys, 2, "p", 300, "x"] both versions pass keys, 2, "x", "p" and 300.

For Open, take an array with bounds 0 to 5. The distance is 5, which is not less than 5, so the login is taken and elements 0 to 4 are kept. An array with bounds 0 to 4 has distance 4 and is handed on as given. With bounds 1 to 6, low is 1 and the password is read at index 6. openarg::Password is 5, so each of these comparisons and indexes comes out the same. I keep copying the elements with args.At rather than through TArgReader, because the reader replaces an element that is a reference by its target, and the form should go on receiving what it receives now.

The refusals have to stay exact. A missing or unreadable preview flag still refuses commands 5 and 6, so it can never turn into printing, and that reason moves along with the code it explains. Command 6 also still needs its keys element to exist, and command 12 still refuses a name that is blank after trimming. The optional elements of command 11 stay lenient: a resolution that cannot be read as a number gives the default instead of a refusal.

The request holds a copy of the keys Variant, where the form used to get a reference into the shell's array. ExportPictures takes the keys as a const reference, so the form sees an equal value, and the copy lives until the call returns. Variant declares its arrays to be held by shared pointer, so the copy should cost little even for a long list of keys.

Since nothing may change for the shell, the existing controller tests should pass as they stand. The cases most worth pinning down are command 11 with three and with five elements, checking every argument the form receives. The prefix and the extra text should differ, so that a swap is caught. An Open array with a low bound of 1, the order of the four values GetInfo fills in, and IsFormVisible answering -1 for a shown form cover named numbers that the commands do not use.

@@ -7,6 +7,51 @@
 #include "runtime/system/Libraries.h"
 
 #include <QWidget>
+
+namespace {
+
+// The contract with the shell, in names. Positions count from an array's low
+// bound; the shell relies on the numbers, so a new element goes at the end.
+
+// -1 is a failure, except from IsFormVisible, where it means visible.
+namespace answer {
+constexpr qint32 Done = 0;
+constexpr qint32 Failed = -1;
+constexpr qint32 Visible = -1;
+constexpr qint32 Hidden = 0;
+} // namespace answer
+
+// Open. Password may be left out.
+namespace openarg {
+enum : int { User = 0, Company = 1, Database = 2, CallerWindow = 3, Features = 4, Password = 5 };
+} // namespace openarg
+
+// Command 5.
+namespace printarg {
+enum : int { Preview = 0 };
+} // namespace printarg
+
+// Command 6.
+namespace keysarg {
+enum : int { Preview = 0, Keys = 1 };
+} // namespace keysarg
+
+// Command 11. Resolution and Extra may be left out.
+namespace picturearg {
+enum : int { Keys = 0, Kind = 1, Prefix = 2, Resolution = 3, Extra = 4 };
+} // namespace picturearg
+
+// Command 12.
+namespace schemearg {
+enum : int { Name = 0 };
+} // namespace schemearg
+
+// What GetInfo fills.
+namespace infoitem {
+enum : int { UserCode = 0, CompanyCode = 1, ProgramCode = 2, ProgramName = 3 };
+} // namespace infoitem
+
+} // namespace
 
 TDLLVRCtrller::TDLLVRCtrller()
     : watcher_(std::make_unique<QObject>())
@@ -33,7 +78,7 @@
 
 qint32 TDLLVRCtrller::IsFormVisible()
 {
-    return Form && window_->Visible() ? -1 : 0;
+    return Form && window_->Visible() ? answer::Visible : answer::Hidden;
 }
 
 void TDLLVRCtrller::SetFormVisible(bool visible)
@@ -66,30 +111,87 @@
 namespace {
 
 // The shell's arguments without the password it may put after the feature
-// list (element 5): the password becomes this module's login, which its
+// list (openarg::Password): the password becomes this module's login, which its
 // connections present at Connect (runtime/data/ClientLogin.h); the form
 // never holds it.
 Variant takeLogin(const Variant& given)
 {
     const Variant& args = given.Deref();
-    if (!args.IsArray() || args.DimCount() != 1 || args.HighBound() - args.LowBound() < 5)
+    if (!args.IsArray() || args.DimCount() != 1 || args.HighBound() - args.LowBound() < openarg::Password)
         return given;
     const int low = args.LowBound();
-    const Variant& password = args.At(low + 5).Deref();
+    const Variant& password = args.At(low + openarg::Password).Deref();
     if (password.IsString())
-        clientlogin::Set(args.At(low).ToString(), password.ToString());
+        clientlogin::Set(args.At(low + openarg::User).ToString(), password.ToString());
     VariantList kept;
-    for (int i = low; i < low + 5; ++i)
+    for (int i = low; i < low + openarg::Password; ++i)
         kept << args.At(i);
     return Variant::ArrayOf(kept);
 }
 
+// The commands that take arguments. A required element that is missing or of
+// the wrong kind refuses the command: a missing preview flag must not turn
+// into printing.
+
+bool runPrintOrPreview(IVROptionsForm& form, const TArgReader& arg)
+{
+    const std::optional<bool> preview = arg.TryBool(printarg::Preview);
+    return preview && form.PrintOrPreview(*preview);
+}
+
+bool runPrintKeys(IVROptionsForm& form, const TArgReader& arg)
+{
+    const std::optional<bool> preview = arg.TryBool(keysarg::Preview);
+    return preview && arg.Has(keysarg::Keys) && form.PrintKeys(arg.At(keysarg::Keys), *preview);
+}
+
+// What command 11 asks for, in the order of the shell's array; the form's
+// ExportPictures takes the same values in another order.
+struct TPictureRequest {
+    Variant Keys;
+    int Kind = 0;
+    QString Prefix;
+    int Resolution = 0;
+    QString Extra;
+};
+
+// Nothing when a required element is missing or of the wrong kind; the
+// optional ones fall back to their defaults.
+std::optional<TPictureRequest> readPictureRequest(const TArgReader& arg)
+{
+    const std::optional<int> kind = arg.TryInt(picturearg::Kind);
+    const std::optional<QString> prefix = arg.TryText(picturearg::Prefix);
+    if (!arg.Has(picturearg::Keys) || !kind || !prefix)
+        return std::nullopt;
+    TPictureRequest request;
+    request.Keys = arg.At(picturearg::Keys);
+    request.Kind = *kind;
+    request.Prefix = *prefix;
+    request.Resolution = arg.TryInt(picturearg::Resolution).value_or(TDLLVRCtrller::DefaultResolution);
+    request.Extra = arg.TryText(picturearg::Extra).value_or(QString());
+    return request;
+}
+
+bool runExportPictures(IVROptionsForm& form, const TArgReader& arg)
+{
+    const std::optional<TPictureRequest> request = readPictureRequest(arg);
+    return request
+        && form.ExportPictures(
+            request->Keys, request->Kind, request->Extra, request->Prefix, request->Resolution);
+}
+
+bool runOpenScheme(IVROptionsForm& form, const TArgReader& arg)
+{
+    const std::optional<QString> name = arg.TryText(schemearg::Name);
+    return name && !name->trimmed().isEmpty() && form.OpenScheme(*name);
+}
+
 } // namespace
 
 qint32 TDLLVRCtrller::Open(const Variant& given)
 {
     const Variant args = takeLogin(given);
-    qint32 result = -1;
+    qint32 result = answer::Failed;
     if (!Form) {
         if (!frmVRBaseOptClass)
             throw Exception(
@@ -116,17 +218,17 @@
     }
     hookEvents();
     if (Form->ApplyParams(args))
-        result = 0;
+        result = answer::Done;
     return result;
 }
 
 qint32 TDLLVRCtrller::SetParams(const Variant& args)
 {
-    qint32 result = -1;
+    qint32 result = answer::Failed;
     if (Form && !args.Deref().IsNull()) {
         try {
             Form->SetParams(args);
-            result = 0;
+            result = answer::Done;
         } catch (...) {
             // The shell only learns that the arguments were not taken.
         }
@@ -137,36 +239,22 @@
 qint32 TDLLVRCtrller::Execute(qint32 command, qint32, const Variant& args)
 {
     if (!Form)
-        return -1;
-    return executeCommand(command, args) ? 0 : -1;
+        return answer::Failed;
+    return executeCommand(command, args) ? answer::Done : answer::Failed;
 }
 
 bool TDLLVRCtrller::executeCommand(qint32 command, const Variant& args)
 {
-    // A required element that is missing or of the wrong kind refuses the
-    // command: a missing preview flag must not turn into printing.
     const TArgReader arg(args);
     switch (command) {
-    case cmdPrintOrPreview: {
-        const std::optional<bool> preview = arg.TryBool(0);
-        return preview && Form->PrintOrPreview(*preview);
-    }
-    case cmdPrintKeys: {
-        const std::optional<bool> preview = arg.TryBool(0);
-        return preview && arg.Has(1) && Form->PrintKeys(arg.At(1), *preview);
-    }
-    case cmdExportPictures: {
-        const std::optional<int> kind = arg.TryInt(1);
-        const std::optional<QString> prefix = arg.TryText(2);
-        if (!arg.Has(0) || !kind || !prefix)
-            return false;
-        return Form->ExportPictures(arg.At(0), *kind, arg.TryText(4).value_or(QString()), *prefix,
-            arg.TryInt(3).value_or(DefaultResolution));
-    }
-    case cmdOpenScheme: {
-        const std::optional<QString> name = arg.TryText(0);
-        return name && !name->trimmed().isEmpty() && Form->OpenScheme(*name);
-    }
+    case cmdPrintOrPreview:
+        return runPrintOrPreview(*Form, arg);
+    case cmdPrintKeys:
+        return runPrintKeys(*Form, arg);
+    case cmdExportPictures:
+        return runExportPictures(*Form, arg);
+    case cmdOpenScheme:
+        return runOpenScheme(*Form, arg);
     case cmdSendReport:
         return Form->SendReport();
     default:
@@ -195,14 +283,14 @@
 qint32 TDLLVRCtrller::GetInfo(Variant& info)
 {
     if (!Form)
-        return -1;
-    Variant values = Variant::CreateArray(0, 3);
-    values[0] = Variant(Form->UserCode());
-    values[1] = Variant(Form->CompanyCode());
-    values[2] = Variant(Form->ProgramCode());
-    values[3] = Variant(Form->ProgramName());
+        return answer::Failed;
+    Variant values = Variant::CreateArray(0, infoitem::ProgramName);
+    values[infoitem::UserCode] = Variant(Form->UserCode());
+    values[infoitem::CompanyCode] = Variant(Form->CompanyCode());
+    values[infoitem::ProgramCode] = Variant(Form->ProgramCode());
+    values[infoitem::ProgramName] = Variant(Form->ProgramName());
     info.Assign(values);
-    return 0;
+    return answer::Done;
 }
 
 bool TDLLVRCtrller::IsClosed()
